The simulator's logger commands can spoil single blocks, damage a data set or write a false set count, but other states of the logger stay out of reach of a script. Add these commands, with usage text: `blocksbad on|off` gives every block a wrong sum until switched off; `endpointer N` (0..16777215) writes the header's end pointer; `nosets` removes the data sets; `interval M S` (0..59 each) sets the recording interval; `readings on|off` stores the standard single readings or none; `baddate K` gives stored reading K, from 0, an invalid date. Wrong arguments must be refused without touching the meter.

The logger commands cover only part of what the simulated logger can do. For the block transfer, the usage text offers faults that hit one block once, such as `blockbadsum K`, `blockcut K N` and `blocksilent K`. For the memory, it offers `damage K`, `setcount N` and `memory`. Any other word ends in the final `else` and returns `NotMine`. So somebody driving the simulator by text cannot produce a line that never gets a sum right, a memory without data sets, or a single reading with a broken date.

The simulated classes already have most of the operations. `BlockTransfer` has `alwaysBadSums`, and `LoggerMemory` has `erase`, `setInterval`, `setReadings` and `standardReadings`. What is missing is the way in from a command word. That makes this file the right place for the work, and it means I can add the commands without touching the simulated meter itself.

I prefer new words to wider arguments for the existing ones. Letting `blockbadsum` accept something like "all" would turn an argument that is refused today into a valid one, and tests do check that bad arguments give `BadArgument`. A separate word, `blocksbad on|off`, leaves the one-shot command alone and makes the difference plain: one spoils block K once, the other spoils every block until it is switched off. I avoid a name close to `badsum`, because the tests pin that word as `NotMine` here, so it probably belongs to another group of commands.

The end pointer is a natural companion to `setcount`. A reader of the memory has to cope with a header whose set count is false, and equally with one whose end pointer is false. `LoggerMemory` has no setter for that field, but its `endPointer()` reads addresses 11 to 13 with the high byte first, and `write` is public. Three writes in the same order are therefore enough. As with `setcount`, the limit should be what the field can hold, so three bytes give 16777215. Values past the 65536 bytes of memory have to be accepted, because they are the interesting faults.

For example, `endpointer 70000` currently returns `NotMine` and the header keeps its pointer. With the new branch, 70000 is 0x011170, so addresses 11, 12 and 13 receive 0x01, 0x11 and 0x70, and `endPointer()` gives 70000 back. `endpointer 16777216` returns `BadArgument` before the first write. A negative number is refused as well, because the flag `one` is only true for a single number that is not negative.

The recording interval needs a conversion, since `setInterval` takes its minutes and seconds as BCD bytes. A small helper can turn 0..99 into two digits in one byte, and the command limits both numbers to 0..59 before calling it. `interval 1 30` then stores 0x01 and 0x30, where passing the plain value 30 would have stored 0x1E, which is not valid BCD. `interval 0 60` is refused, because a minute is written as `1 0`. I let `interval 0 0` through: the data sets themselves allow an interval of 0 seconds, so a script may want that value in the header too.

The single readings need two commands. `readings on` stores the standard handful and `readings off` stores an empty list, both through `setReadings`. `baddate K` copies the current list, sets `invalidDate` on reading K and stores the list again, so the record is rebuilt by the same code that writes every other reading. Poking month 0 into the bytes directly would work for the moment, but the list held by `LoggerMemory` would no longer agree with the memory, and the next stored reading would probably undo the fault. The index is checked against the number of readings held at that moment, so after `readings off` every K is a bad argument.

These commands also make it matter what `memory` leaves alone. The comment in that branch says that rebuilding rewrites the stored readings and the interval, which can be read as putting them back to their defaults. `LoggerMemory` documents the opposite: both are kept when the sets are stored again or erased. A reading spoiled by `baddate` therefore survives `memory` and `nosets`, and `readings on` is the way to get the standard ones back. I want the comment to say this plainly. The index rules at the top of the file also need a word about readings.

One limit is deliberate. The meter state has its own list, `storedValues`, for the values stored with the MEM key, and `readings` changes only the logger memory. That is what a memory transfer reads, so it serves the purpose here, but somebody testing the recall display should not expect this command to change it. The command list in the header's comment will also be shorter than the usage text until it is brought up to date, which affects nobody at run time.

Tests should pin the bytes at 11 to 13 and at 14 and 15 after `endpointer` and `interval`, a set count of 0 after `nosets`, and the readings before and after `baddate`. For `blocksbad`, a test should see a wrong sum on a block and on its repetition, then a right one after `off`. The refused cases deserve as much care: `blocksbad maybe`, `nosets 1`, `interval 5`, `endpointer 16777216`, and `baddate` with an index equal to the number of readings. Each should return `BadArgument` and leave the memory's bytes as they were.

@@ -2,7 +2,8 @@
  * Carries out the commands that script logger faults on the meter's block transfer and memory,
  * which it reaches by reference. Each command checks its argument before changing anything, so
  * BadArgument leaves the meter as it was. Block indexes must be below blocks, and set indexes
- * below the sets of the last store. A word not handled here returns NotMine without any effect.
+ * below the sets of the last store; reading indexes must be below the number of single readings
+ * stored at that moment. A word not handled here returns NotMine without any effect.
  */
 #include "sim/LoggerFaultCommands.h"
 
@@ -13,9 +14,15 @@
     "  blockbadsum K      block K (from 0) of the memory transfer goes out once with a wrong sum\n"
     "  blockcut K N       block K goes out once with only its first N bytes\n"
     "  blocksilent K      the meter falls silent after sending block K (once)\n"
+    "  blocksbad on|off   every block goes out with a wrong sum (on) until switched off\n"
     "  damage K           destroy the start marker of data set K (from 0)\n"
     "  setcount N         write N as the memory's data set count (0 and 4001 are faults)\n"
+    "  endpointer N       write N (0..16777215) as the memory's end pointer\n"
     "  memory             the standard data sets again, undamaged\n"
+    "  nosets             no data sets at all; single readings and interval stay\n"
+    "  interval M S       write M minutes S seconds (0..59 each) as the recording interval\n"
+    "  readings on|off    the standard single readings are stored (on) or none (off)\n"
+    "  baddate K          stored single reading K (from 0) gets an invalid date\n"
     "  writeecho on|off   memory writes are echoed (on) or carried out without an echo\n";
 
 namespace {
@@ -38,6 +45,13 @@
         rest.remove_prefix(1);
     // Same split as the spell command: the first space, then any extra spaces.
     return number(text.substr(0, space), a) && number(rest, b);
+}
+
+// Two BCD digits in one byte, as the memory's header keeps minutes and seconds.
+// The value must be within 0..99; callers check the range.
+quint8 bcd(long long value)
+{
+    return quint8(value / 10 * 16 + value % 10);
 }
 } // namespace
 
@@ -72,6 +86,11 @@
         if (!one || n >= blocks)
             return R::BadArgument;
         transfer.silentAfterBlock(int(n));
+    } else if (word == "blocksbad") {
+        // Unlike blockbadsum this lasts: a block asked for again is wrong again.
+        if (arg != "on" && arg != "off")
+            return R::BadArgument;
+        transfer.alwaysBadSums(arg == "on");
     } else if (word == "damage") {
         // Only sets laid out by the last store() can be damaged.
         if (!one || n >= memory.headerOffsets().size())
@@ -82,11 +101,39 @@
         if (!one || n > 65535)
             return R::BadArgument;
         memory.setSetCountField(int(n));
+    } else if (word == "endpointer") {
+        // Pointers past the memory's end pass on purpose; the limit is what three bytes can hold.
+        if (!one || n > 0xFFFFFF)
+            return R::BadArgument;
+        // High byte first, as LoggerMemory::endPointer() reads it.
+        memory.write(11, quint8(n >> 16));
+        memory.write(12, quint8(n >> 8));
+        memory.write(13, quint8(n));
     } else if (word == "memory") {
         if (!arg.empty())
             return R::BadArgument;
-        // Rebuilding the memory also rewrites the stored readings and the interval.
+        // Only the sets and their header fields are renewed. The single readings and the interval
+        // are kept as they are, so a reading spoiled by baddate stays spoiled.
         memory.store(LoggerMemory::standardSets());
+    } else if (word == "nosets") {
+        if (!arg.empty())
+            return R::BadArgument;
+        memory.erase();
+    } else if (word == "interval") {
+        if (!twoNumbers(arg, n, m) || n < 0 || n > 59 || m < 0 || m > 59)
+            return R::BadArgument;
+        memory.setInterval(bcd(n), bcd(m));
+    } else if (word == "readings") {
+        if (arg != "on" && arg != "off")
+            return R::BadArgument;
+        memory.setReadings(arg == "on" ? LoggerMemory::standardReadings() : QList<SimReading>());
+    } else if (word == "baddate") {
+        // Stored again as a whole, so that the list and the bytes of the memory agree.
+        QList<SimReading> readings = memory.readings();
+        if (!one || n >= readings.size())
+            return R::BadArgument;
+        readings[int(n)].invalidDate = true;
+        memory.setReadings(readings);
     } else {
         return R::NotMine;
     }
